The form's key table checks too little. Each row compares only the first field's text, so a key that damages the second or third field on its way through still passes, and rows cannot state edits made in those fields. Please have every row account for all three fields, and for the caller's buffers after both completing and abandoning. Also cover Right, Ctrl-Right and Ctrl-Left wrapping between the last and first fields, Up reaching the row above, typical edits in the later fields, and Up with no field above re-entering its field with hooks run and insert off.

The table is the main description of what the form's keys do, but its check is narrower than it looks. `GiveTheFieldAndCursor` compares `shown(seen, 0)` with `c.field0` and the cursor with `c.cursor`, and that is all. The form has three fields, and the comment on `EditCase` says openly that only field 0 is compared as text, while the cursor may end in any of them.

That leaves a real blind spot. Take the row `CtrlLeftIntoThePreviousField`: it starts with "ABC DEF", types Tab and Ctrl-Left, and expects field 0 unchanged with the cursor at field 0, position 4. The Tab puts the cursor in the middle field, so Ctrl-Left is pressed there. If Ctrl-Left blanked the "o" of "one" before moving back, field 0 and the cursor would still be right, and the row would pass.

With the wider check, the same row also expects the middle field to show "one" followed by seven blanks and the last field "two" followed by seven blanks. The damaged middle field would then show a blank, "ne" and seven more blanks, and the row would fail with the text in the message. For the correct behaviour nothing changes, because none of the existing rows is meant to alter those two fields.

The second consequence is that a row has no place to say what an edit in the middle or last field should give. A row that typed there could only state that field 0 is untouched and where the cursor went. So I give `EditCase` two more members, `field1` and `field2`, whose defaults are the padded starting texts. The existing rows then stay exactly as they are and gain the stricter comparison without being rewritten.

I put the new members after `cursor` and not next to `field0`, although beside `field0` would read more naturally. The rows are positional aggregate initialisers, so a member inserted in the middle would force an edit of every row and make most of them repeat the same two padded texts. At the end, with default member initialisers, only the rows that change a later field have to mention it. A row that changes only the last field still has to write out `field1`, which is a small price.

An alternative is a separate table and test class for the later fields. It would keep `EditCase` smaller, but the existing rows would remain blind to damage outside field 0, which is the more important half of the problem. It would also split the description of the keys over two tables. One table with one shape is easier to read and to extend.

The table also says nothing of the wrap from the last field to the first by Right or Ctrl-Right, or of Ctrl-Left in the other direction. The form's header promises all three. For Right I start with Ctrl-End, which ends at field 2, position 9, so one Right has to give field 0, position 0. For Ctrl-Right, Shift-Tab leads to "two", which has no further word, so the key has to arrive at the same place.

Ctrl-Left needs a little more care. With the last field holding just "two", the last word starts at position 0, which is also where a plain Shift-Tab would land, so the row would not tell the two apart. I therefore have the keys go to the last field first and type an "x" at position 4, giving "two x". Tab then wraps to the first field, and Ctrl-Left has to end on field 2, position 4. This row also uses the new `field2` member.

Among the vertical moves, the neighbouring rows show Down reaching the row below, both in the same column and in the nearest one, but the Up row beside them is the case where there is nothing above. I add the mirror image of `DownToTheRowBelow`: Shift-Tab, two Rights and Up have to lead from field 2, position 2 to field 0, position 2.

For edits in the later fields I choose a few that could plausibly go wrong by acting on the wrong field. Typing "x" in the middle field gives "xne", inserting it in the last gives "xtwo", and Del at the start of the middle one gives "ne". Ctrl-U there must leave the last field alone. Ctrl-R in the middle field must restore "one" while an earlier "xyz" typed into field 0 stays, so that row expects "xyz DEF".

What the screen shows is only half of what the caller cares about. The form edits work copies, and the header says that a completed form writes every one of them into its buffer, while an abandoned one leaves the buffers untouched. I run the whole table twice more: once closed with Ctrl-Enter, where the result must be 0 and the buffers must equal the expected fields, and once closed with Esc, where the result must be 1 and the buffers must hold the starting text. Keeping these as separate parameterised tests means that a failure says which way of ending is wrong.

The abandoned case needs the starting text padded, because defining a field pads the buffer in place. I build that with `resize` to the length of `TEXT10`, which turns "ABC" into "ABC" and seven blanks, and the empty start into ten blanks. The screen is compared as well, since the header says that the reset work copies are redrawn. All these fields take any printable character, so Ctrl-Enter should never be refused on the way out.

The last point is Up with no field above. The existing row pins only field 0's text and the cursor, and staying put looks the same whether the key is ignored or the field is left and entered again. The header says it is the latter: the hooks run and insert goes off. The hooks sit on the middle field, which is on the top row, so that is where I test it. After Tab, Right and Ins, the before hook has run once, the after hook not at all, and the cursor is a block.

Up followed by "x" must then overwrite, giving "oxe" with the cursor on position 2, where insert still on would give "oxne". The cursor is small again, and once Esc has ended the form both counters stand at 2. The counters are global, so the test clears them first. I check the counts inside the step as well, because otherwise a doubled before hook on the Tab could hide a missing one on Up.

@@ -90,8 +90,9 @@
     }
 };
 
-// One row of the key table. Only field 0 is compared as text, while the cursor may end in any of
-// the three fields; the other two always start as "one" and "two".
+// One row of the key table. All three fields are compared as text, and the cursor may end in any
+// of them. Only field 0's starting text varies; the other two always start as "one" and "two", and
+// a row that leaves them alone need not mention them.
 struct EditCase {
     // Becomes part of the test's name, so it may hold only letters and digits and must differ from
     // the others.
@@ -106,6 +107,11 @@
     // For Down from the start of field 1, the cursor is in column 30 and the field below ends at
     // column 19, so the nearest place is field 2, position 9.
     Cursor cursor;
+    // The other two fields at the same moment, all ten positions again. They come last and default
+    // to their starting texts, so that a row names them only when its keys change them. A key that
+    // merely passes through a field must leave it as it was.
+    const char* field1 = "one       ";
+    const char* field2 = "two       ";
 };
 
 // clang-format off
@@ -135,6 +141,11 @@
     {"CtrlLeftToAWordOnTheSecondPosition", " ABC", {key::END, key::CTRL_LEFT}, " ABC      ", {0, 1}},
     {"CtrlLeftOverBlanksOnly", "   ", {key::RIGHT, key::RIGHT, key::CTRL_LEFT}, "          ", {0, 0}},
     {"CtrlLeftIntoThePreviousField", "ABC DEF", {key::TAB, key::CTRL_LEFT}, "ABC DEF   ", {0, 4}},
+    // The x makes a second word in the last field, so that its last word does not start on position
+    // 0, where Shift-Tab would lead as well.
+    {"CtrlLeftFromTheFirstFieldToTheLastWord", "ABC", {key::SHIFT_TAB, key::END, key::RIGHT, "x", key::TAB, key::CTRL_LEFT}, "ABC       ", {2, 4}, "one       ", "two x     "},
+    {"RightFromTheLastFieldToTheFirst", "ABC", {key::CTRL_END, key::RIGHT}, "ABC       ", {0, 0}},
+    {"CtrlRightFromTheLastFieldToTheFirst", "ABC", {key::SHIFT_TAB, key::CTRL_RIGHT}, "ABC       ", {0, 0}},
     {"BackspaceBlanksWithInsertOff", "ABC DEF", {key::END, key::BACKSPACE}, "ABC DE    ", {0, 6}},
     {"BackspaceDeletesWithInsertOn", "ABC DEF", {key::RIGHT, key::RIGHT, key::RIGHT, key::RIGHT, key::INS, key::BACKSPACE}, "ABCDEF    ", {0, 3}},
     {"BackspaceIgnoredOnTheFirstPositionOfTheFirstField", "ABC", {key::BACKSPACE}, "ABC       ", {0, 0}},
@@ -164,6 +175,14 @@
     {"UpWithNoFieldAboveStays", "ABC", {key::RIGHT, key::RIGHT, key::UP}, "ABC       ", {0, 2}},
     {"DownWithNoFieldBelowStays", "ABC", {key::CTRL_END, key::DOWN}, "ABC       ", {2, 9}},
     {"DownToTheNearestColumnOfTheFieldBelow", "ABC", {key::TAB, key::DOWN}, "ABC       ", {2, 9}},
+    {"UpToTheRowAbove", "ABC", {key::SHIFT_TAB, key::RIGHT, key::RIGHT, key::UP}, "ABC       ", {0, 2}},
+    // Edits in the later fields, each of which must leave the other two fields alone.
+    {"TypingInTheMiddleField", "ABC", {key::TAB, "x"}, "ABC       ", {1, 1}, "xne       "},
+    {"InsertInTheLastField", "ABC", {key::SHIFT_TAB, key::INS, "x"}, "ABC       ", {2, 1}, "one       ", "xtwo      "},
+    {"DelInTheMiddleField", "ABC", {key::TAB, key::DEL}, "ABC       ", {1, 0}, "ne        "},
+    {"TypingPastTheLastPositionOfTheMiddleField", "ABC", {key::TAB, key::END, key::END, "Z"}, "ABC       ", {2, 0}, "one      Z"},
+    {"CtrlUKeepsTheLaterField", "ABC", {key::TAB, key::RIGHT, key::CTRL_U}, "ABC       ", {1, 1}, "o         "},
+    {"CtrlRKeepsTheEarlierField", "ABC DEF", {"xyz", key::TAB, "x", key::CTRL_R}, "xyz DEF   ", {1, 1}},
     {"FunctionKeysAndControlCharactersDoNothing", "ABC", {key::PGUP, key::PGDN, key::F1, static_cast<KeyCode>(0x2C1A), static_cast<KeyCode>(0x1E00)}, "ABC       ", {0, 0}},
     {"CharactersAbove0x7EDoNothing", "ABC", {static_cast<KeyCode>(0x0082), static_cast<KeyCode>(0x007F)}, "ABC       ", {0, 0}},
 };
@@ -181,7 +200,38 @@
     Seen seen;
     read(c.keys, seen);
     EXPECT_EQ(shown(seen, 0), c.field0);
+    EXPECT_EQ(shown(seen, 1), c.field1);
+    EXPECT_EQ(shown(seen, 2), c.field2);
     EXPECT_EQ(cursor_of(seen), c.cursor);
+}
+
+// The same keys, closed with Ctrl-Enter from wherever they leave the cursor: the caller gets in the
+// buffers what the user saw in the fields.
+TEST_P(Edits, ReachTheBuffersWhenTheFormIsCompleted) {
+    const EditCase& c = GetParam();
+    define(c.start);
+    Seen seen;
+    EXPECT_EQ(read(c.keys, seen, key::CTRL_ENTER), 0);
+    EXPECT_STREQ(buf[0], c.field0);
+    EXPECT_STREQ(buf[1], c.field1);
+    EXPECT_STREQ(buf[2], c.field2);
+}
+
+// And closed with Esc: whatever the keys did, the buffers and the screen hold the starting texts,
+// padded as WINPDEF left them.
+TEST_P(Edits, StayOutOfTheBuffersWhenTheFormIsAbandoned) {
+    const EditCase& c = GetParam();
+    std::string padded = c.start;
+    padded.resize(std::strlen(TEXT10), ' ');
+    define(c.start);
+    Seen seen;
+    EXPECT_EQ(read(c.keys, seen), 1);
+    EXPECT_STREQ(buf[0], padded.c_str());
+    EXPECT_STREQ(buf[1], "one       ");
+    EXPECT_STREQ(buf[2], "two       ");
+    EXPECT_EQ(test::row_text(1, 10, 19), padded);
+    EXPECT_EQ(test::row_text(1, 30, 39), "one       ");
+    EXPECT_EQ(test::row_text(3, 10, 19), "two       ");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormKeys, Edits, ::testing::ValuesIn(EDITS),
@@ -344,6 +394,28 @@
     EXPECT_EQ(after_calls, 4);  // three moves out, and the ESC
     EXPECT_EQ(help_in_hook, 3);
     EXPECT_EQ(seen.help, 3);    // the 99 set by the hook was not kept
+}
+
+TEST_F(SmallForm, UpWithNoFieldAboveLeavesAndEntersTheFieldAgain) {
+    before_calls = after_calls = 0;
+    define("ABC", counting_before, counting_after);
+    // The middle field is on the top row of the form. The counts are taken before Up as well, so
+    // that the second entry can only come from that key.
+    Stops stops(h, {[&] {
+        EXPECT_EQ(before_calls, 1);
+        EXPECT_EQ(after_calls, 0);
+        h.keys.type({key::UP, key_for_char('x')});
+    }});
+    h.keys.type({key::TAB, key::RIGHT, key::INS});
+    WINPREAD();
+    EXPECT_TRUE(stops.at(0).screen.cursor.block);
+    // Entering the field again switched insert off, so the x overwrites the n; with insert still on
+    // the field would show "oxne". The cursor was on position 1 and the x moved it on.
+    EXPECT_FALSE(stops.at(1).screen.cursor.block);
+    EXPECT_EQ(shown(stops.at(1), 1), "oxe       ");
+    EXPECT_EQ(cursor_of(stops.at(1)), (Cursor{1, 2}));
+    EXPECT_EQ(before_calls, 2);  // the Tab and the Up
+    EXPECT_EQ(after_calls, 2);   // the Up and the ESC
 }
 
 TEST_F(SmallForm, KeysQueuedByTheBeforeHookAreReadNext) {
